Let the window start benchmark keep the figures of its individual rounds. Today it prints only summary figures over all rounds, so a slow first start, a drift during the run or a single outlier cannot be told apart from steady results, and two runs cannot be compared in a spreadsheet.

I'd like an optional second argument that names a CSV file, which receives one line per round with both start times, both private memory figures and their start ratio. A file that cannot be written should be reported with exit status 1. Without the argument, nothing changes.

The benchmark collects what I need and then throws it away. By the end of `main`, `window` and `bare` hold one `Start` per round and `ratios` holds one quotient per round, but what leaves the process is condensed: the last printed line is `Percentile(ratios, 50)`, and the private memory is likewise reduced to `Percentile(mib, 50)`. The only argument that is read is `argv[1]`, the number of runs, with 15 as its default, so there is no way to ask for the rounds themselves.

A small example shows what gets lost. Take three rounds in which the window needs 300, 210 and 212 ms and the bare dialog needs 200 ms each time. The ratios are 1.5, 1.05 and 1.06. `Percentile` sorts them and takes index 1, so the program prints a median of 1.060. Three rounds of 212 ms against 200 ms print exactly the same line, although the first set has a start that is far slower than the others and the second is perfectly steady.

I want an optional second argument with the path of a CSV file. For the first example, `window_start_bench 3 rounds.csv` still prints 1.060 and also writes a header and three lines. If the first round uses 20 MiB against 16 MiB, its line reads `1,300.000,200.000,20.000,16.000,1.500`. The lines follow the order in which the rounds ran, because that order is what reveals a drift or a cold first start. The present program ignores a second argument, so it accepts this command but leaves no file.

An alternative is to print the rounds on stdout. That would mix them with the summary sentences, and whoever wants the table would have to cut it out again. A separate file keeps the printed report as it is and can be loaded directly. I pass the existing `ratios` to the new function instead of dividing again, so the column holds the very values the printed median is taken from, before rounding to three decimals.

The time of writing matters in a benchmark. Writing each line as its round finishes would save the completed rounds if a later start fails, but it would put file output between measured starts, always just before the window's turn and never before the bare dialog's. I prefer to write everything after the last round, so that no rows are written while anything is being timed. The price is that an aborted run leaves an empty file, which seems acceptable for a run that has no summary either.

Opening the file is a different matter. A mistyped directory should not surface after all rounds have run, so I open the file before the first start and return 1 with a message if that fails. The opening comes after the X server check, because opening truncates the file: a run that stops for want of a server then leaves an earlier table intact. The spawned programs probably inherit the open descriptor, but they have no reason to touch it.

Writing can also fail late, for example on a full disk, and a buffered stream may notice this only when it is flushed. The function therefore closes the file first and then returns `file.good()`, which also covers errors from earlier writes. On failure `main` prints the same message and returns 1. The summary has been printed by then, so the measurements are not lost along with the table. The numbers use fixed notation with three decimals, which keeps the columns uniform.

This is best checked with short runs under an X server. Without a second argument, the output should have its present form and no file should appear. With a writable path and three runs, the file should have four lines, numbered 1 to 3 after the header, and the middle ratio should agree with the printed median. With a path in a missing directory, the program should exit with status 1 before it starts anything. The usage comment at the top also has to name the new argument and describe the file.

@@ -3,7 +3,10 @@
 // starting the program to its top-level window being mapped, and its private memory (resident
 // pages that are not shared library pages, from /proc/<pid>/smaps_rollup) once mapped.
 //
-//   window_start_bench [runs]
+//   window_start_bench [runs] [rounds.csv]
+//
+// With a second argument, the figures of each round are also written to that file as CSV, one line
+// per round in the order they ran; an existing file is replaced.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,6 +119,22 @@
                 orvane::bench::Percentile(mib, 50));
 }
 
+// Writes one line per round, with the same ratios that the printed median is taken from. Returns
+// false when the file did not take all of it.
+bool WriteRounds(std::ofstream& file, const std::vector<Start>& window,
+                 const std::vector<Start>& bare, const std::vector<double>& ratios) {
+    file << std::fixed;
+    file.precision(3);
+    file << "round,orvane_ms,bare_ms,orvane_mib,bare_mib,ratio\n";
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        file << i + 1 << ',' << window[i].mappedMs << ',' << bare[i].mappedMs << ','
+             << window[i].privateMiB << ',' << bare[i].privateMiB << ',' << ratios[i] << '\n';
+    }
+    // Closed before the check: a full disk may show only when the buffered text is written out.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +145,17 @@
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_start_bench: no X server (run it under xvfb-run)\n");
         return 1;
+    }
+    // Opened before the first start, so a path that cannot be written ends the run at once, but
+    // after the check above, so a run without an X server does not empty an earlier file.
+    const char* roundsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream rounds;
+    if (roundsPath != nullptr) {
+        rounds.open(roundsPath);
+        if (!rounds) {
+            std::fprintf(stderr, "window_start_bench: cannot write %s\n", roundsPath);
+            return 1;
+        }
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Asks for events about the root's direct children, which is how the mapping of another
@@ -149,5 +179,10 @@
     for (int i = 0; i < runs; ++i) ratios.push_back(window[size_t(i)].mappedMs / bare[size_t(i)].mappedMs);
     std::printf("orvane / bare start: median %.3f\n", orvane::bench::Percentile(ratios, 50));
     xcb_disconnect(x);
+    // Written only now, so that no file output falls between two measured starts.
+    if (roundsPath != nullptr && !WriteRounds(rounds, window, bare, ratios)) {
+        std::fprintf(stderr, "window_start_bench: cannot write %s\n", roundsPath);
+        return 1;
+    }
     return 0;
 }
